When a dxdiag report lists two adapters from the same vendor, the driver version and date we record for OpenGL come from whichever is listed first, even when the OpenGL renderer string names the other one. The adapter OpenGL really runs on is then recorded as the second card. Please use the renderer string to tell adapters of the matched vendor apart, so that the driver details and the second card are the right way round. When the renderer names none of them, the first adapter of that vendor should still be used, as today.

ChooseSecondCard decides which entry of the dxdiag list is the OpenGL adapter. It takes a vendor word that occurs in opengl_vendor or opengl_renderer, then walks the cards until one has that word in card_name or manufacturer. The index i where the walk stops provides opengl_driver_version, and it also decides which card becomes the second one.

That is enough when the adapters come from different vendors, because the word alone separates them. It is not enough when an integrated and a discrete adapter share a vendor. Both cards hold the word, so the while loop stops at the first of them, and nothing in its condition looks at the rest of the renderer string. The result then depends only on the order of the report.

Here is an example, with V standing for the vendor word. cards[0] has card_name " V Graphics" and driver " 1.0", cards[1] has " V Pro 700" and " 2.0", and the renderer is "V Pro 700/PCIe". The present loop stops at i = 0, so opengl_driver_version becomes " 1.0" and the second card is cards[1], which is the very adapter OpenGL runs on. With the new selection i is 1, the driver version is " 2.0", and the second card is cards[0].

The renderer string is already in current, next to the vendor, and it is the best evidence available for telling the two apart. I therefore keep the vendor word as the filter and add a preference inside it: among the cards that hold the word, one whose name occurs in the renderer wins. If no name occurs there, the first card holding the word is used, which is exactly what the loop finds today. If no card holds the word, the function returns cards.size(), so the existing i < cards.size() check keeps its meaning.

I considered matching the renderer against every card before looking at vendor words. That would be a wider change, because a card without the vendor word could then win over one that has it, and lists that resolve correctly today could resolve differently. Restricting the preference to cards holding the word means that a list with at most one such card gives the same index as before.

The comparison needs some care with blanks. RestAfterColon returns everything after the colon untrimmed, so a parsed name starts with a space, while a renderer string that begins with the adapter name has no space in front of it. Searching for " V Pro 700" in "V Pro 700/PCIe" would fail. I trim spaces and tabs only on a view used for the comparison. The stored card_name keeps its leading space, because the texts saved from it should not change as a side effect of this work.

One name can also be the beginning of another. Take the cards " V Pro 700" and " V Pro 700 XT" with the renderer "V Pro 700 XT". Both trimmed names occur in the renderer, so accepting the first hit would choose index 0 again. I keep the longest name that occurs: the first has 9 characters and the second has 12, so index 1 wins. In the opposite case, where the renderer is "V Pro 700", the longer name does not occur in it and index 0 is chosen.

The length comparison is strict and starts from zero, which settles two more cases. An empty or blank name trims to nothing and can never count as named by the renderer, even though ContainsNoCase always finds an empty needle. Such a card can still be the fallback if its manufacturer holds the word. Two entries with identical names tie, and the earlier one stays, as it does today. The name search ignores the case of A to Z, like the vendor search.

The rule for the second card itself does not need to change. It takes cards[1] when the match is at index 0 and cards[0] otherwise, and that gives the right answer once i is right. I only say in its comment that the second card may share its vendor with the OpenGL adapter, and I update the comment above ChooseSecondCard, since "the first card whose name or manufacturer holds it" stops being the whole rule. Machines that already have swapped values stored will probably keep them until another scan is applied, which still has to be checked against the probing side.

Tests should apply lists through ApplyCardList and read facts(). The main case is two cards of one vendor with the renderer naming the second, checking both the driver fields and the second card, with a leading space in the names as the parser produces them. Next come the prefix pair in both directions, a renderer that names neither card and so falls back to the first, and a card with an empty name. A list with different vendors should also be pinned, to show that its outcome does not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string_view>
 
 #include "common/product_paths.h"
 #include "common/registry_util.h"
@@ -53,6 +54,40 @@
 std::string RestAfterColon(const std::wstring& line) {
   const size_t colon = line.find(L':');
   return WideToUtf8(std::wstring_view(line).substr(colon == std::wstring::npos ? line.size() : colon + 1));
+}
+
+// The card's name without the blanks around it, for comparing only: a parsed name keeps the
+// space that follows "Card name:". Empty when the name holds nothing else.
+std::string_view TrimmedCardName(const GpuCard& card) {
+  const std::string_view name = card.card_name;
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the card's name or manufacturer holds the vendor word.
+bool CardHoldsWord(const GpuCard& card, std::string_view word) {
+  return ContainsNoCase(std::string_view(card.card_name), word) ||
+         ContainsNoCase(std::string_view(card.manufacturer), word);
+}
+
+// The index of the card OpenGL runs on, among the cards that hold the vendor word: the one whose
+// name occurs in the renderer, else the first of them. cards.size() when no card holds the word.
+size_t FindOpenglCard(const std::vector<GpuCard>& cards, std::string_view word, std::string_view renderer) {
+  size_t found = cards.size();
+  // The longest name wins, as one adapter's name can be the beginning of another's. Starting
+  // from 0 keeps an empty name, which every renderer contains, from counting as a match.
+  size_t named_length = 0;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (!CardHoldsWord(cards[i], word)) continue;
+    if (found == cards.size()) found = i;
+    const std::string_view name = TrimmedCardName(cards[i]);
+    if (name.size() > named_length && ContainsNoCase(renderer, name)) {
+      found = i;
+      named_length = name.size();
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -175,8 +210,9 @@
   std::call_once(card_list_applied_, [&] { ChooseSecondCard(std::move(copy)); });
 }
 
-// Takes the first vendor word present in the OpenGL vendor or renderer, and the first card whose
-// name or manufacturer holds it gives the OpenGL driver fields. Example: cards [Intel, NVIDIA]
+// Takes the first vendor word present in the OpenGL vendor or renderer. Of the cards whose name or
+// manufacturer holds it, the one the renderer names gives the OpenGL driver fields, or the first
+// of them when the renderer names none. Example: cards [Intel, NVIDIA]
 // with an NVIDIA renderer match at i = 1, so the Intel card becomes the second card. When no word
 // matches the OpenGL strings, nothing changes and nothing is saved.
 void GraphicInfoDetector::ChooseSecondCard(std::vector<GpuCard> cards) {
@@ -186,10 +222,7 @@
     if (!ContainsNoCase(std::string_view(current.opengl_vendor), std::string_view(word)) &&
         !ContainsNoCase(std::string_view(current.opengl_renderer), std::string_view(word)))
       continue;
-    size_t i = 0;
-    while (i < cards.size() && !ContainsNoCase(std::string_view(cards[i].card_name), std::string_view(word)) &&
-           !ContainsNoCase(std::string_view(cards[i].manufacturer), std::string_view(word)))
-      ++i;
+    const size_t i = FindOpenglCard(cards, word, current.opengl_renderer);
     {
       std::lock_guard lock(state_mutex_);
       if (i < cards.size()) {
@@ -198,7 +231,7 @@
       }
       if (cards.size() >= 2) {
         // Whenever the match is not at index 0, including no match at all (i equals the size), the
-        // second card is cards[0].
+        // second card is cards[0]. It may share its vendor with the OpenGL adapter.
         const GpuCard& second = cards[i == 0 ? 1 : 0];
         facts_.second_gc_vendor = second.manufacturer;
         facts_.second_gc_renderer = second.card_name;
